On the data check page of the import, a wrong block of values can only be emptied one cell at a time through the cell editor. Pressing Delete in the grid should empty every selected cell at once, so that users can clean a sheet quickly before importing it.

The grid's edit triggers are DoubleClicked, EditKeyPressed and AnyKeyPressed. All three open an editor for a single cell, and nothing here acts on the selection as a whole. The view lets the user select a block, yet a key press concerns only the current cell. To empty a column of ten wrong values, the user has to open, clear and confirm ten editors.

I attach a QShortcut for Delete to grDataForImport and clear the selected cells through the model's setData with a null value. That is the path a cell edit takes too, so a cleared cell should end up just like one emptied by hand; the null handling in setData is worth confirming. An event filter would also work, but it needs an override that the class would have to declare, while a shortcut with a lambda stays inside the constructor. Dropping AnyKeyPressed is no option, because typing over a cell relies on it.

The context has to be Qt::WidgetShortcut. With it, Delete acts on the selection only while the grid itself has the focus, and an open cell editor keeps the key for deleting characters. The view can also have a current cell without any selection, for instance after it receives the focus by keyboard. In that case I take the current cell, so the key still has an effect there. If there is no current cell either, the index is invalid, data should give an invalid value for it, and nothing happens. Cells that are already empty are skipped, which avoids a change notification for each blank in a large selection.

Suppose two neighbouring cells hold "A" and "B" and both are selected, with the second one current. Today Delete can at most open the editor on "B", and "A" stays. With the shortcut both cells become empty after one key press. A test should pin this down through CellCount, which falls by two, and through rowCount, which stays the same. It should also check that Delete inside an open editor leaves the other selected cells alone.

@@ -17,8 +17,10 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -137,6 +139,21 @@
     grDataForImport->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                      | QAbstractItemView::AnyKeyPressed);
     grDataForImport->horizontalHeader()->setDefaultSectionSize(120);
+    // Delete empties all selected cells at once, or the current one when none is selected. The
+    // shortcut works only while the grid itself has the focus, so in an open cell editor the key
+    // still deletes characters.
+    auto* clearCells = new QShortcut(QKeySequence(Qt::Key_Delete), grDataForImport);
+    clearCells->setContext(Qt::WidgetShortcut);
+    connect(clearCells, &QShortcut::activated, this, [this] {
+        QModelIndexList cells = grDataForImport->selectionModel()->selectedIndexes();
+        if (cells.isEmpty())
+            cells.append(grDataForImport->currentIndex());
+        for (const QModelIndex& cell : cells) {
+            // Empty cells are passed over, so that the views are told of real changes only.
+            if (m_model->data(cell, Qt::DisplayRole).isValid())
+                m_model->setData(cell, VarNull(), Qt::EditRole);
+        }
+    });
     lbData->setBuddy(grDataForImport);
 
     rgImportMode = new QGroupBox(QStringLiteral("Режим импорта данных:"), this);
